The helpers and tests for formatted text repeat the same knowledge in several places. The link table's entry stride is worked out once where link entries are written as a string and again in the layout test. The markup of a link is spelled out in two tests, and the separator rule in two formatters. The caller-buffer test parses and frees by hand although a guard type for that exists. A change to the table format would have to be followed in two walks that can drift apart. Please state each of these once, without dropping any check.

The link table is what makes these tests hard to follow. An entry is a 32-bit start offset, the target bytes, a NUL and zero padding, and the next entry begins 8 plus the target length rounded down to a multiple of 4 bytes later. LinksOf encodes that rule as `pos + 8 + (length & ~(size_t)3)`, and the layout test encodes it again as `8 + (target.size() / 4) * 4`. The two expressions are equal, but a reader has to work that out, and a change to the format has to reach both.

The reason for the second walk is the return type of LinksOf. It reads the table and formats it in the same loop, so the only thing it gives back is a string such as "0=readme.txt". A test that wants the start offset and the target as separate values cannot get them from it, and so the layout test goes back to raw bytes with its own `pos`.

I therefore separate reading from formatting. LinkEntriesOf walks the block and returns a vector of LinkEntry values, each with a start and a target. It takes over the bounds check at the top of the loop, the zero-padding check, the final size check and the comparison with linkCount. LinksOf then only joins the entries into the string form, so its result for a given table is the same as before.

A smaller alternative is a function that returns the stride for a length, called from both loops. That would remove the repeated arithmetic but leave two loops, two sets of casts to `const char*` and two places that step `pos`. Returning the entries removes the whole second walk, and the vector header is already in use in the layout test.

The nine targets of the layout test give concrete numbers. The first two have lengths 1 and 2 and take 8 bytes each, so the third, "ddd", starts at byte 16 with start offset 2. Today the test reads the offset at byte 16, the string at byte 20 and the NUL at byte 23, and then moves to 24. With the new code LinkEntriesOf reads the same positions, checks byte 23 in its padding loop, and returns an entry with start 2 and target "ddd", which the test compares with `i` and `targets[i]`.

The fourth target, "eeee", is the case where rounding matters. It starts at byte 24, its stride is 12, and the padding loop covers bytes 32 to 35, of which the first is the NUL. The present layout test looks only at byte 32 there, so going through the shared walk checks three more bytes. The format promises zero padding, and LinksOf already demands it of every table it reads, so this asks nothing new of the parser.

One difference needs care. The layout test advances by the length of the expected target, while the shared walk advances by the length it finds. If a target came back wrong, the two walks could diverge, but then the comparison of that target fails in either version. The walk also has to deliver the right number of entries, so I assert that the sizes match before indexing the vector. The end mark keeps its own explicit check, now taken from the last four bytes of the table. Together with the check that `pos + 4` equals linkTableSize, that is the same position as before: the nine strides add up to 104, and the table is 108 bytes long.

The Parsed struct has a similar gap. Its constructor always passes nullptr and 0 for the plain-text buffer, so the test about the caller's buffer cannot use it and pairs ParseFormattedText with FreeParsedText by hand, twice, on one reused ParsedText. I give the constructor two further parameters that default to those same values. Constructions from a text alone go on making the same call, and the buffer test can hand in its array and leave the release to the destructor.

For "<b>bold</b>", which has 11 characters, the 12-byte array is just large enough, and the 11-byte array is one byte too small. Today the first parse must return the caller's array with ownsPlain false, and the second must return a block of its own with ownsPlain true, with "bold" as the text in both. The new test expects exactly this. I keep two arrays of exact size and do not pass a smaller capacity for one larger array, because a write past the end of the 11-byte array is something a sanitizer can notice.

Moving to the guard turns the ASSERT_TRUE on the parse result into the EXPECT_TRUE inside the constructor, since an ASSERT cannot be used in a constructor. A failed parse still fails the test, but the lines after it now run. ParseFormattedText leaves its result empty on failure, so `plain` should be null there, and EXPECT_STREQ accepts a null pointer. For that reason the first case compares `fits.p.plain` with "bold" and not `big`, which would be uninitialised after a failure. The first check on `fits` has already established that the two are the same pointer.

Two small repetitions remain. RunsOf and LinksOf both write the "space unless empty" rule, and AppendItem now holds it for both. The layout test and the long-input test both assemble a link tag pair from pieces, and LinkMarkup does this for them. With an empty text it gives "<link=x></link>" for the first of the 3000 long-input links, which is the string that the loop builds today.

No new test cases are needed, because the present ones exercise all the helpers. What has to hold is that the expected strings and numbers stay as they are, and that the layout test still pins offsets, targets, the NUL, the stride, the end mark and the size. A failed padding check will be reported from the shared walk without the index trace of the layout test, but its message still gives the byte position, which is enough to find the entry.

@@ -9,25 +9,35 @@
 #include "ui/formatted_text.h"
 
 namespace {
+
+// Adds an item to a space separated list.
+void AppendItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ' ';
+    *list += item;
+}
 
 // Runs as "tag:start-end@size", space separated, in list order.
 std::string RunsOf(const ParsedText& p) {
     std::string s;
     for (uint32_t i = 0; i < p.runCount; ++i) {
         const FormattedRun& r = p.runs[i];
-        if (!s.empty()) s += ' ';
-        s += std::to_string(r.tag) + ":" + std::to_string(r.start) + "-" + std::to_string(r.end) + "@" +
-             std::to_string(r.size);
+        AppendItem(&s, std::to_string(r.tag) + ":" + std::to_string(r.start) + "-" + std::to_string(r.end) + "@" +
+                           std::to_string(r.size));
     }
     return s;
 }
 
-// Link entries as "start=target", space separated, walking the block with the
-// documented stride and checking that every byte between entries is zero.
-std::string LinksOf(const ParsedText& p) {
-    std::string s;
+// One entry of a link table.
+struct LinkEntry {
+    uint32_t start;
+    std::string target;
+};
+
+// The link entries in block order, walking the block with the documented
+// stride and checking that every byte between entries is zero.
+std::vector<LinkEntry> LinkEntriesOf(const ParsedText& p) {
+    std::vector<LinkEntry> entries;
     size_t pos = 0;
-    uint32_t count = 0;
     for (;;) {
         EXPECT_LE(pos + 4, (size_t)p.linkTableSize);
         if (pos + 4 > p.linkTableSize) break;
@@ -37,19 +47,31 @@
         size_t length = strnlen(target, p.linkTableSize - pos - 4);
         size_t next = pos + 8 + (length & ~(size_t)3);
         for (size_t i = pos + 4 + length; i < next; ++i) EXPECT_EQ(p.linkTable[i], 0) << "padding at " << i;
-        if (!s.empty()) s += ' ';
-        s += std::to_string(start) + "=" + std::string(target, length);
+        entries.push_back({start, std::string(target, length)});
         pos = next;
-        ++count;
     }
     EXPECT_EQ(pos + 4, (size_t)p.linkTableSize);
-    EXPECT_EQ(count, p.linkCount);
+    EXPECT_EQ(entries.size(), p.linkCount);
+    return entries;
+}
+
+// Link entries as "start=target", space separated.
+std::string LinksOf(const ParsedText& p) {
+    std::string s;
+    for (const LinkEntry& e : LinkEntriesOf(p)) AppendItem(&s, std::to_string(e.start) + "=" + e.target);
     return s;
+}
+
+// A link tag pair around text.
+std::string LinkMarkup(const std::string& target, const std::string& text) {
+    return "<link=" + target + ">" + text + "</link>";
 }
 
 struct Parsed {
     ParsedText p;
-    explicit Parsed(const char* text) { EXPECT_TRUE(ParseFormattedText(text, nullptr, 0, &p)); }
+    explicit Parsed(const char* text, char* plainBuffer = nullptr, size_t plainCapacity = 0) {
+        EXPECT_TRUE(ParseFormattedText(text, plainBuffer, plainCapacity, &p));
+    }
     ~Parsed() { FreeParsedText(&p); }
 };
 
@@ -130,21 +152,18 @@
     std::vector<std::string> targets;
     for (int length = 1; length <= 9; ++length) {
         targets.push_back(std::string((size_t)length, (char)('a' + length)));
-        text += "<link=" + targets.back() + ">" + std::to_string(length) + "</link>";
+        text += LinkMarkup(targets.back(), std::to_string(length));
     }
     Parsed r(text.c_str());
     const uint8_t* t = r.p.linkTable;
-    size_t pos = 0;
+    const std::vector<LinkEntry> entries = LinkEntriesOf(r.p);  // checks stride, padding and size
+    ASSERT_EQ(entries.size(), targets.size());
     for (size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string& target = targets[i];
-        EXPECT_EQ(LoadU32(t + pos), i);  // each link text is one digit
-        EXPECT_EQ(std::string((const char*)t + pos + 4), target);
-        EXPECT_EQ(t[pos + 4 + target.size()], 0);
-        pos += 8 + (target.size() / 4) * 4;
-    }
-    EXPECT_EQ(LoadU32(t + pos), kLinkTableEnd);
-    EXPECT_EQ(pos + 4, r.p.linkTableSize);
+        EXPECT_EQ(entries[i].start, i);  // each link text is one digit
+        EXPECT_EQ(entries[i].target, targets[i]);
+    }
+    EXPECT_EQ(LoadU32(t + r.p.linkTableSize - 4), kLinkTableEnd);
 
     for (size_t i = 0; i < targets.size(); ++i)
         EXPECT_EQ(std::string(FindLinkTargetIn(t, (uint32_t)i)), targets[i]);
@@ -156,19 +175,16 @@
 TEST(FormattedTextParse, PlainTextGoesToCallerBufferWhenItFits) {
     const char* text = "<b>bold</b>";
     char big[12];  // strlen + 1
-    ParsedText p;
-    ASSERT_TRUE(ParseFormattedText(text, big, sizeof big, &p));
-    EXPECT_EQ(p.plain, big);
-    EXPECT_FALSE(p.ownsPlain);
-    EXPECT_STREQ(big, "bold");
-    FreeParsedText(&p);
+    Parsed fits(text, big, sizeof big);
+    EXPECT_EQ(fits.p.plain, big);
+    EXPECT_FALSE(fits.p.ownsPlain);
+    EXPECT_STREQ(fits.p.plain, "bold");
 
     char small[11];
-    ASSERT_TRUE(ParseFormattedText(text, small, sizeof small, &p));
-    EXPECT_NE(p.plain, small);
-    EXPECT_TRUE(p.ownsPlain);
-    EXPECT_STREQ(p.plain, "bold");
-    FreeParsedText(&p);
+    Parsed tooLong(text, small, sizeof small);
+    EXPECT_NE(tooLong.p.plain, small);
+    EXPECT_TRUE(tooLong.p.ownsPlain);
+    EXPECT_STREQ(tooLong.p.plain, "bold");
 }
 
 // Long inputs at the bounds: one run per closing tag plus all eleven left
@@ -187,7 +203,7 @@
     }
 
     text.clear();
-    for (int i = 0; i < 3000; ++i) text += "<link=" + std::string((size_t)(i % 37) + 1, 'x') + "></link>";
+    for (int i = 0; i < 3000; ++i) text += LinkMarkup(std::string((size_t)(i % 37) + 1, 'x'), "");
     {
         Parsed r(text.c_str());
         EXPECT_EQ(r.p.runCount, 3000u);
